The single-instance tests for the agent can pass without two agents or a window ever having existed. They should fail when the first agent has no window or when one of two simultaneous starts never happens, and should check that the losing agent leaves cleanly.

Both single-instance tests rest on preconditions that they never verify. In the sequential test, `window` takes whatever `AgentWindow()` returns, and the second agent is started straight away. If the first agent has no window, `window` is null, and a later comparison of `AgentWindow()` with it holds as null against null. In the simultaneous test, the loop over `win32sim::Launches()` skips any entry whose `Started` is null and counts only the processes still running. An agent that has ended adds nothing to `agents`, and a launch that failed adds nothing either, so the two outcomes look the same.

That matters because the simultaneous test is about a race. Suppose one `WinExec` fails and the other starts normally: `agents` is 1, `windows` is 1 and `interrupted` is true, so the test passes although no second agent took part. With a separate count of agents that started and ended, `left` is 0 in this case and the expected value of 1 fails. In the intended run one agent lives and one has ended, so `agents`, `left` and `windows` are all 1.

I prefer counting the ended agent to checking the `WinExec` return values, because the launch records also give me the process, and so the way it ended. The loser should behave like an agent that arrives late: exit code 0, no attempt to open the device, and no `MouseZ` class registered. I restrict `left` and these checks to launches whose `Program` is `padagent.exe`, so that some other short-lived program cannot stand in for the loser. The counts of live processes and windows stay unfiltered, which keeps them as strict as they are today.

In the sequential test the null check has to be an `ASSERT_NE` before the second start, since the rest of the test means nothing without a window. The agent itself needs no change. The order in which the two racing agents win should not matter, so the loop identifies the loser by its having ended and not by its position among the launches.

@@ -104,6 +104,8 @@
   PEPROCESS first = StartAgent();
   ASSERT_NE(first, nullptr);
   HWND window = AgentWindow();
+  // Without a window here, the comparison below would hold between two nulls.
+  ASSERT_NE(window, nullptr);
   PEPROCESS second = pc_->Start(Shell(), "padagent.exe");
   ASSERT_NE(second, nullptr);
   ntsim::RunUntilIdle();
@@ -133,15 +135,24 @@
   PETHREAD b = win32sim::StartThread(shell, [] { return DWORD(WinExec("padagent.exe", SW_SHOW)); });
   ntsim::RunUntil([&] { return ntsim::ThreadEnded(a) && ntsim::ThreadEnded(b); }, ntsim::Ms(10000));
   ntsim::Advance(ntsim::Ms(500));
-  size_t agents = 0, windows = 0;
+  size_t agents = 0, left = 0, windows = 0;
   for (const auto &l : win32sim::Launches()) {
     if (l.Started == nullptr) continue;
-    if (!win32sim::ProcessEnded(l.Started)) ++agents;
+    if (!win32sim::ProcessEnded(l.Started)) {
+      ++agents;
+    } else if (l.Program == "padagent.exe") {
+      // The loser leaves as a late agent does, without touching anything.
+      ++left;
+      EXPECT_EQ(win32sim::ProcessExitCode(l.Started), 0u);
+      EXPECT_TRUE(win32sim::FileOpens(l.Started).empty());
+      EXPECT_FALSE(win32sim::InspectClass(l.Started, "MouseZ").has_value());
+    }
     windows += win32sim::WindowsOf(l.Started).size();
   }
   win32sim::SetDefWindowProcHook(nullptr);
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(agents, 1u);
+  EXPECT_EQ(left, 1u);  // both starts really gave an agent
   EXPECT_EQ(windows, 1u);
 }
 
